The header of the rally page benchmark states goals for the rally page with 1,000 rally files: steady frames without allocation in at most 20 us, and a rebuild in at most 1 ms. The program only prints figures and exits 0 however slow the page is, so a script cannot notice a regression.

Add a `--check` option that reports whether the rally page meets each goal and exits with status 2 when one is missed. It must refuse fewer than 1,000 rally files. An unknown or incomplete last argument, silently ignored today, should give the usage message. Without `--check`, the printed figures stay as they are.

The header comment gives the rally page three goals: a steady frame allocates nothing, it takes at most 20 us, and a rebuild takes at most 1 ms. Nothing in the code holds the page to them. `measurePage` hands the result of `measure(frames, frame)` straight to `print` and returns `void`, and `main` ends in `return 0`. Somebody has to read the output and remember the numbers in the comment, and a script that runs the benchmark learns nothing from its status.

The figures needed for a verdict already exist inside `measurePage`. The steady ones are a temporary passed to `print`, and the rebuild ones are collected in `afterKey`. The smallest useful step is to let the function return both, in a struct I call `MeasuredPage`, and to judge them outside it. `measurePage` then goes on measuring and printing any page without knowing about goals.

The alternative is to pass the goals into `measurePage` and compare there. It would need a way to say that a page has no goals, because the header states them for the rally page alone. I do not want to invent limits for the results page or for the weather and track options, so those two calls keep ignoring what the function returns, and only the rally page is judged.

The next question is which statistic to compare. The maximum time is a poor choice: with the default of 20000 steady frames, the operating system will probably interrupt at least one of them, and a single such frame would fail a healthy page. The mean suffers from the same outliers, only less. The median describes the usual frame and moves when the page itself becomes slower, so I use it for both times. Its limit is that a slowdown in fewer than half of the frames does not show in the verdict; the printed figures remain the place to look for that.

Allocations are different. They do not depend on the scheduler, and the goal says that a steady frame makes none, so here the worst frame counts. A page that allocates in one frame out of thousands breaks the goal as written, and a median of 0 would hide it. The rebuild has no allocation goal in the header, so I do not judge its allocations.

Two example runs show the difference. Suppose five steady frames take 12, 13, 14, 15 and 400 us without allocating, and the rebuilds have a median of 600 us. Today the program prints the figures and returns 0. With `--check`, the steady median is 14 us against 20, the most allocations in a frame are 0, and 600 us is below 1000, so three lines say that the goals are met and the status is again 0.

If the last of those five frames makes one allocation, today's status is still 0. Under the check, the maximum is 1 against a limit of 0, that line says `MISSED`, and the status becomes 2. The other two comparisons are still made and printed, because each result is stored in its own `bool` before they are combined. One run therefore shows every missed goal, not merely the first.

The median of an even number of frames needs a rule. I sort a copy and take the element at `size() / 2`, which is the upper of the two middle values. For 18 and 22 us that gives 22, so the steady goal is missed; the rule leans to the strict side. An empty list cannot come up through the options, because `frames` is at least 1 and the number of rebuilds is also at least 1. I assume that `measure` keeps one entry per frame in both `microseconds` and `allocations`; the rebuild loop already relies on that for a single frame when it reads element 0 of each.

The option loop has to change, because it walks the arguments in pairs and `--check` has no value. Its condition `i + 1 < argc` also means that a lone last argument is never looked at. With `--rallies 10 --check`, the present loop reads the 10, stops before the last argument, and the run ends with status 0 as if a check had passed. A misspelt `--chekc` at the end would be skipped in the same way, and a check that can silently not happen is worse than none.

I therefore step through the arguments one at a time and let `--rallies` and `--frames` consume their value only when there is one. Everything else falls into the usage branch with status 1. This changes what happens to a trailing `--frames` without a number, or to a stray last word: both are ignored today and are refused afterwards. Complete pairs are read with the same conversions and the same lower bounds as before. Any script that calls the benchmark still has to be checked for such a leftover argument.

The goals hold for 1,000 rally files, so a check with ten files could succeed without saying anything about them. Printing a remark would not help a script that reads only the status. I refuse `--check` with fewer files, with a message on `stderr` and status 1, before any rally file is written. More files are allowed, since a page that meets the limits with a larger installation should meet them with the smaller one too. The number 1000 becomes a constant that also serves as the default for `rallies`, so that a plain `--check` is always accepted.

A missed goal gets status 2 because status 1 already means that the program could not do its work, for instance when the busy rally was not read. The verdict is printed directly below the rally page's figures, and the run then goes on to the other pages. The status is returned only at the very end, after the temporary directory has been removed, so a failed check leaves no installation behind and still gives the complete output.

Without `--check`, no verdict is printed and `goalsMet` stays `true`, so a completed run returns 0 as it does now. The steady figures are kept in a variable before they are printed, which does not touch the measured frames, because the measurement is over by then. The header comment has to describe the option, the statistics and the two failure statuses, since it is the program's only manual besides the usage line.

A test should pin the argument handling first, because it does not depend on the machine: `--rallies 10 --check` gives status 1 and the message about the number of files, while a lone `--frames` gives the usage message. The verdict is best pinned on hand-made figures: a steady median of exactly 20 us passes because the comparison is `<=`, one slow outlier does not fail, and one allocation in a single steady frame does. A time limit checked in an ordinary test run would depend on how busy the machine is, so I would leave `--check` itself to a dedicated benchmark run.

@@ -17,7 +17,12 @@
 // are recorded by the simulator's recorder as in zudo-sim (without trace
 // lines).
 //
-//   build/bench/bench/frame/bench_rally_page [--rallies N] [--frames N]
+// With --check the rally page is held against its goals: the median time of
+// its steady frames and of its rebuilds, and the allocations of every steady
+// frame. The exit status is then 2 when a goal is missed (1: the benchmark
+// could not run). The goals are for 1,000 rally files; --check refuses fewer.
+//
+//   build/bench/bench/frame/bench_rally_page [--rallies N] [--frames N] [--check]
 
 #include <algorithm>
 #include <cstdint>
@@ -138,10 +143,58 @@
     return hotlap;
 }
 
+// The rally page's goals and the number of rally files they are for.
+constexpr int goalRallies = 1000;
+constexpr double goalSteadyMicroseconds = 20.0;
+constexpr double goalSteadyAllocations = 0.0;
+constexpr double goalRebuildMicroseconds = 1000.0;
+
+// The figures of one page: its steady frames and the frames after rebuilds.
+struct MeasuredPage {
+    Figures steady;
+    Figures rebuild;
+};
+
+// The median, so that a few frames the system interrupts do not decide (the
+// upper one of two middle values).
+double medianFrameMicroseconds(const Figures& figures)
+{
+    auto times = figures.microseconds;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The most allocations any one frame made.
+double mostFrameAllocations(const Figures& figures)
+{
+    return static_cast<double>(*std::max_element(figures.allocations.begin(), figures.allocations.end()));
+}
+
+// Prints whether figure keeps to the goal.
+bool meetsGoal(const char* what, double figure, double goal)
+{
+    const bool met = figure <= goal;
+    std::printf("  goal %s: %s %.2f, at most %.0f\n", met ? "met" : "MISSED", what, figure, goal);
+    return met;
+}
+
+// Every goal is compared and printed, also after a missed one.
+bool rallyPageMeetsGoals(const MeasuredPage& page)
+{
+    const bool steadyTime =
+        meetsGoal("median us of a steady frame", medianFrameMicroseconds(page.steady), goalSteadyMicroseconds);
+    const bool steadyAllocations =
+        meetsGoal("most allocations in a steady frame", mostFrameAllocations(page.steady), goalSteadyAllocations);
+    const bool rebuildTime =
+        meetsGoal("median us of a rebuild", medianFrameMicroseconds(page.rebuild), goalRebuildMicroseconds);
+    return steadyTime && steadyAllocations && rebuildTime;
+}
+
 // Steady frames, then the frames right after rebuilds: each time prepare()
 // (a key, or the page asked for anew), then one frame measured. Also the
 // reads and writes of host memory, each range-checked inside the game.
-void measurePage(const char* name, std::size_t frames, zudo::sim::GameRecorder& recorder,
+// Prints the figures and returns those of the frames.
+MeasuredPage measurePage(const char* name, std::size_t frames, zudo::sim::GameRecorder& recorder,
                  HostAccessCounter& hostAccesses, const std::function<void()>& drawFrame,
                  const char* rebuildName, const std::function<void()>& prepare)
 {
@@ -153,7 +206,8 @@
     frame();
     std::printf("%s: %zu calls a frame\n", name, recorder.log().calls().size());
     const std::uint64_t steadyAccesses = hostAccesses.of(frame);
-    print("  steady frame", measure(frames, frame));
+    const Figures steady = measure(frames, frame);
+    print("  steady frame", steady);
 
     const std::size_t rebuilds = std::max<std::size_t>(1, frames / 20);
     Figures afterKey;
@@ -170,24 +224,34 @@
     std::printf("  host memory reads and writes (each range-checked inside the game): %llu in a steady frame, "
                 "at most %llu in a key and the frame after it\n",
                 static_cast<unsigned long long>(steadyAccesses), static_cast<unsigned long long>(rebuildAccesses));
+    return {steady, afterKey};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rallies = 1000;
+    int rallies = goalRallies;
     std::size_t frames = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--rallies") {
-            rallies = std::max(0, std::atoi(argv[i + 1]));
-        } else if (option == "--frames") {
-            frames = static_cast<std::size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--rallies" && hasValue) {
+            rallies = std::max(0, std::atoi(argv[++i]));
+        } else if (option == "--frames" && hasValue) {
+            frames = static_cast<std::size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         } else {
-            std::fprintf(stderr, "usage: bench_rally_page [--rallies N] [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_rally_page [--rallies N] [--frames N] [--check]\n");
             return 1;
         }
+    }
+    if (check && rallies < goalRallies) {
+        std::fprintf(stderr, "bench_rally_page: --check needs at least %d rally files, not %d\n", goalRallies,
+                     rallies);
+        return 1;
     }
     const auto host = std::filesystem::temp_directory_path() /
                       ("zudo-rally-page-bench-" + std::to_string(zudo::platform::processId()));
@@ -220,11 +284,16 @@
     std::printf("rally list of %zu entries (%d rally files) built in %.0f ms; the busy rally \"%s\": %zu stages, "
                 "%d driven\n",
                 entries, rallies, listMs, busyName, busy->stageCount(), drivenStages);
+    bool goalsMet = true;
     {
         zudo::ui::RallyDialog dialog(nullptr, busy);
-        measurePage("rally page, 14 standings rows", frames, recorder, hostAccesses, [&] { dialog.draw(); },
-                    "frame after a key (n)",
-                    [&] { dialog.HandleFrontEndEvents('n', false, false, false, false, false); });
+        const MeasuredPage rallyPage =
+            measurePage("rally page, 14 standings rows", frames, recorder, hostAccesses, [&] { dialog.draw(); },
+                        "frame after a key (n)",
+                        [&] { dialog.HandleFrontEndEvents('n', false, false, false, false, false); });
+        if (check) {
+            goalsMet = rallyPageMeetsGoals(rallyPage);
+        }
 
         // The stage after the driven ones, just finished.
         const zudo::rally::StagePtr stage = busy->stage(drivenStages);
@@ -254,5 +323,5 @@
     zudo::ui::GameHolder::instance().setGame(nullptr);
     zudo::platform::setCurrentDirectory(std::filesystem::temp_directory_path().string());
     std::filesystem::remove_all(host);
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
